The player tests load every sound from a file on disk, yet the engine also accepts a sound as a memory image. A fault on that route would go unnoticed: wrong play time, a bad seek, trailing bytes played as samples, or a missing end notification. Please cover playback from memory for WAV, LBR and MPEG. An image should play the same sound as the file with the same bytes, both from the beginning and from a later start position. It should also stop at the end of the WAV data chunk and end at once when started at the end.

The engine's interface offers two kinds of source, SOURCE_FILE and SOURCE_MEMORY, and its MediaLocator takes either a file name or a memory image in data. The shared helper player_for builds its locator with SOURCE_FILE, so every player the tests obtain through it reads from disk. The description at the top says where the expected sizes come from, but says nothing of sounds held in memory.

That is a real gap, because opening a source, finding its length and seeking in it are probably the steps where a file and a memory block differ. Decoding and output probably share their code after that. The useful checks are therefore the ones that depend on size and position: play time, start position, the end of the data chunk, and the end notification.

I want a second way to load in the Playback fixture, next to the existing one. loaded_image builds a MediaLocator with SOURCE_MEMORY, the address and the size of the bytes, then calls CREATE_PLAYER and VIRT_PLAY_LOAD, expecting a non-zero handle and STATUS_OK. It then sets PARAM_NOTIFY_MESSAGE to kNotify, as the file route does. It passes 7 as the user value, so kEnded serves both routes unchanged, and the comment on that 7 has to mention the new helper as well.

I could instead give the existing helper a flag, or let a missing name mean memory. A flag would say less at the call site than a name does, and a null name with a special meaning is easy to misread. Changing the shared player_for is not attractive either, since this need belongs to the playback tests and other engine tests probably rely on that helper as it stands.

Lifetime needs care here. A file name is needed only while the source is being opened, but an image may be read for as long as the player exists. The interface does not promise that a copy is taken, so the tests should not assume one. loaded_image therefore takes a const reference and has a deleted overload for Bytes &&. Passing the result of wav_file directly then fails to compile, instead of leaving the player with a dangling pointer. Each caller keeps its bytes in a variable that outlives the player.

The basic WAV case uses 48000 bytes of samples at 16000 bytes per second, so PARAM_PLAY_TIME should be 3000. After 2000 ms no notification may be waiting, and after another 2000 ms the queue should hold exactly kEnded and the player should be idle. The captured bytes are compared with the samples themselves, not just by count, so an offset error at the start of the image would show up.

The test with a trailing chunk deserves an image of its own. For a memory source it would be an easy mistake to take the size of the block as the end of the sound. With 30000 sample bytes and a start at 1000 ms, 16000 bytes are skipped and 14000 must be heard. If playback ran to the end of the image, the 12 bytes of the extra chunk would follow and 14012 bytes would be captured. At present this check is made for the file alone; the image will have to meet the same expectation.

Before the image is played there, the virtual device has to be configured afresh. Its captured output accumulates since the last configure call, so without that step the second comparison would see 28000 bytes instead of 14000. The file's player is deleted first, which fits the device's rule that it is configured with every device closed.

Starting exactly at the end is the other boundary that depends on knowing the length. Ten LBR frames of 48 ms give 480 ms, and the present check expects the play call itself to return STATUS_OK, leave the player idle and post kEnded. The image should behave the same with the same start of 480, and the clock still does not move. That keeps the meaning of the test: the notification must come from the play call and not from a later poll.

For LBR and MPEG I prefer comparing the image with the file over working out sizes again. Both routes get the same bytes, so the file is the natural reference. The play times must be equal, and so must the outputs from 0 and from 500 ms. For the 20-frame LBR sound, which lasts 960 ms, a start of 500 ms falls in frame 10, so ten frames should remain, or 7680 bytes of output at 768 bytes a frame. An image that ignored the start position would give 15360 bytes and fail the comparison.

A comparison between two routes can pass trivially if both give nothing, so the file's output must be non-empty before the image is judged. Each round also reads the notifications and expects exactly kEnded, which keeps a leftover message from counting in the next round. I use a new player for every start position, so the test asks only about the source and does not also depend on replaying the same player. The byte arrays are compared inside EXPECT_TRUE, because printing the first bytes of both on a mismatch would distract from the trace that names the sound and the start. The LBR frame bodies are zeros, so that case mainly proves the amount of output, while the encoded tone also proves its content.

I leave out images whose headers overstate their sizes. The right outcome there for a memory block is not something I can derive from the interface, and a guess would pin down behaviour nobody has stated. The existing file checks stay as they are, and the engine itself needs no change. The opening description should gain a sentence saying that some tests hand the same bytes over as a memory image.

@@ -4,7 +4,8 @@
  * starts it and moves the manual clock; playback makes progress only as the clock advances. It
  * then reads the captured output and the posted notifications, which are removed from the queue as
  * they are read. Expected sizes follow from 16000 bytes per second for the PCM files and from
- * whole frames for LBR and MPEG.
+ * whole frames for LBR and MPEG. Some tests hand the same bytes to the player as a memory image,
+ * which must sound as the file does.
  */
 #include "tests/decoder/mpeg_tags.h"
 #include "tests/engine/engine_fixture.h"
@@ -22,8 +23,19 @@
         set_value(player, PARAM_NOTIFY_MESSAGE, kNotify);
         return player;
     }
-    // The 7 is the default user value that player_for gives to a player; it comes back as the last
-    // field of the notification.
+    // The same for a sound held in memory. The player may read the image for as long as it exists,
+    // so the caller keeps the bytes until the player is deleted, and a temporary is refused.
+    uint16_t loaded_image(const Bytes &image) {
+        MediaLocator source{SOURCE_MEMORY, 0, const_cast<uint8_t *>(image.data()), static_cast<uint32_t>(image.size())};
+        uint16_t player = CREATE_PLAYER(0, 7, &source);
+        EXPECT_NE(player, 0);
+        EXPECT_EQ(VIRT_PLAY_LOAD(player, &source), STATUS_OK);
+        set_value(player, PARAM_NOTIFY_MESSAGE, kNotify);
+        return player;
+    }
+    uint16_t loaded_image(Bytes &&) = delete;
+    // The 7 is the default user value that player_for gives to a player, and the one loaded_image
+    // passes; it comes back as the last field of the notification.
     const std::vector<Notification> kEnded{{kNotify, NOTIFY_PLAYBACK_ENDED, 7}};
 };
 
@@ -53,6 +65,22 @@
     EXPECT_EQ(vw::played(0).format.samples_per_sec, 8000u);
     EXPECT_EQ(VIRT_REC_PLAY(player, 0), STATUS_OK);  // stopping an idle player posts nothing
     EXPECT_TRUE(notifications().empty());
+    VIRT_WAV_REC_DELETE(player);
+}
+
+TEST_F(Playback, WavImagePlaysItsDataAndEnds) {
+    Bytes data = ramp(48000);
+    const Bytes image = wav_file(pcm_format(), data);
+    uint16_t player = loaded_image(image);
+    EXPECT_EQ(get_value(player, PARAM_PLAY_TIME), 3000);
+    ASSERT_EQ(VIRT_REC_PLAY(player, 1), STATUS_OK);
+    EXPECT_EQ(state(player), STATUS_PLAYING);
+    hl::platform::advance_clock(2000);
+    EXPECT_TRUE(notifications().empty());
+    hl::platform::advance_clock(2000);
+    EXPECT_EQ(notifications(), kEnded);
+    EXPECT_EQ(state(player), STATUS_IDLE);
+    EXPECT_EQ(vw::played(0).bytes, data);
     VIRT_WAV_REC_DELETE(player);
 }
 
@@ -81,6 +109,14 @@
     // 1000 ms skips 16000 of the 30000 bytes, so exactly 14000 are heard.
     EXPECT_EQ(vw::played(0).bytes, Bytes(data.begin() + 16000, data.end()));
     VIRT_WAV_REC_DELETE(player);
+    // In memory, too, the end of the data chunk counts and not the end of the image.
+    vw::configure(vw::Config{});
+    uint16_t image = loaded_image(file);
+    set_value(image, PARAM_START_POSITION, 1000);
+    ASSERT_EQ(VIRT_REC_PLAY(image, 1), STATUS_OK);
+    hl::platform::advance_clock(3000);
+    EXPECT_EQ(vw::played(0).bytes, Bytes(data.begin() + 16000, data.end()));
+    VIRT_WAV_REC_DELETE(image);
 }
 
 // Files whose sizes overstate what is there (sox writing to a pipe, a cut copy,
@@ -133,6 +169,14 @@
     EXPECT_EQ(state(player), STATUS_IDLE);
     EXPECT_EQ(notifications(), kEnded);
     VIRT_WAV_REC_DELETE(player);
+    // A memory image of the same ten frames ends in the same way.
+    const Bytes bytes = lbr_file(10);
+    uint16_t image = loaded_image(bytes);
+    ASSERT_EQ(set_value(image, PARAM_START_POSITION, 480), STATUS_OK);
+    EXPECT_EQ(VIRT_REC_PLAY(image, 1), STATUS_OK);
+    EXPECT_EQ(state(image), STATUS_IDLE);
+    EXPECT_EQ(notifications(), kEnded);
+    VIRT_WAV_REC_DELETE(image);
 }
 
 TEST_F(Playback, NoDeviceTakesTheFormat) {
@@ -216,6 +260,35 @@
     size_t per_frame = 576 * 2 * 2;  // half rate, stereo, 16 bits
     EXPECT_EQ(vw::played(0).bytes.size(), (first_frames + louder.size() / 835) * per_frame);
     VIRT_WAV_REC_DELETE(player);
+}
+
+TEST_F(Playback, LbrAndMpegImagesPlayLikeTheirFiles) {
+    const struct {
+        const char *name;
+        Bytes bytes;
+    } cases[] = {{"image.lbr", lbr_file(20)}, {"image.mp2", encoded_mp2(scratch(), 128, 44100)}};
+    // Plays to the end on a device that holds no earlier output, and deletes the player.
+    auto hear = [&](uint16_t player, int32_t start) {
+        vw::configure(vw::Config{});
+        set_value(player, PARAM_START_POSITION, start);
+        EXPECT_EQ(VIRT_REC_PLAY(player, 1), STATUS_OK);
+        hl::platform::advance_clock(2000);
+        EXPECT_EQ(notifications(), kEnded);
+        const Bytes heard = vw::played(0).bytes;
+        VIRT_WAV_REC_DELETE(player);
+        return heard;
+    };
+    for (const auto &c : cases) {
+        for (int32_t start : {0, 500}) {
+            SCOPED_TRACE(std::string(c.name) + " from " + std::to_string(start) + " ms");
+            uint16_t file = loaded(c.bytes, c.name);
+            uint16_t image = loaded_image(c.bytes);
+            EXPECT_EQ(get_value(image, PARAM_PLAY_TIME), get_value(file, PARAM_PLAY_TIME));
+            const Bytes want = hear(file, start);
+            EXPECT_FALSE(want.empty());
+            EXPECT_TRUE(hear(image, start) == want);
+        }
+    }
 }
 
 // Files as taggers leave them: detected, timed, played and sought as their bare stream.
